When moving the caret, copying or deleting fails with an exception, the document loses editing state even though the score itself is unchanged. A bar length or onset sum that throws can leave the caret in a different bar or past its old onset. A failed copy empties the clipboard or leaves it partly filled. A failed delete drops the selection.

When one of these actions fails, the caret should stay where it stood before the step, the clipboard should keep its earlier contents and the selection should still be there. The exception should still reach the caller, and successful actions should give the same results as today.

ScoreDocument promises that an operation that fails leaves the score and the history as they were. The caret, the selection and the clipboard get less care. Several methods change them first and only then run code that can throw, so an exception leaves them in a state that nobody asked for. The score is intact, but the user's place in it, or the material just copied, is not.

The exceptions come from two documented sources. Rational arithmetic throws std::overflow_error instead of wrapping, and TimeSignature::measureLength throws when a field is zero. Whether a file reader lets a zero field through still has to be checked, but the model's types allow it. Ordinary allocation failure is a third source, and it matters most for the commands and copies that are built here.

advanceCaret adds the step to caretOnset and only then asks for the bar length. Suppose the caret is at 1/4, the step is 1/4 and the metre in force has a zero denominator. The present lines set caretOnset to 1/2, measureLength throws, and the caret stays at 1/2. If I compute the sum into a local and compare that with the bar length, the exception arrives while caretOnset is still 1/4. For a valid 4/4 bar nothing differs: 3/4 plus 1/2 gives 5/4, which reaches the barline, so the caret goes to 0 of the next measure either way.

moveCaret has the same weakness in both loops, and going backwards is worse. Take a caret at measure index 2, onset 0, with a step of 1/4 and a call with -1, where the metre in force at measure index 1 has a zero field. The present code decrements caretMeasure to 1, and then measureLength throws. The caret now stands in the very bar whose length cannot be computed. If the loops work on a copied measure and onset and store both at the end, the caret is still at measure index 2, onset 0 after the exception.

Storing once at the end also settles the case of several steps. If a call asks for three steps and the third one throws, the present loop keeps the first two, while the new version keeps none. The canvas moves by one step at a time, but the method accepts any count, and all or nothing is easier to rely on. clampCaret still runs first and may correct an out-of-range caret. That is normalisation rather than part of the move, so I leave it in front.

copySelection empties the clipboard before it looks at a single element. After that it sums bar lengths, adds onsets and subtracts the base position, and each of these can overflow. The comment above the summation already says that long scores in odd metres could leave the exact range. If the clipboard holds two items and a sum throws, those two items are gone. If the subtraction for the second new item throws, the clipboard holds just the first new item, which a later paste would treat as a complete copy.

For that method I collect the result in a local vector and move it into the clipboard once it is complete. Moving a std::vector with the default allocator does not throw, so the replacement cannot fail halfway. One present result must survive: a selection that is empty or names no existing element leaves the clipboard empty. The early return for empty copies therefore has to clear the clipboard itself, because nothing has emptied it by then.

deleteSelection clears the selection before it hands the compound to the stack. CommandStack::execute records nothing for a command that throws, and the compound rolls back its finished children, so after a failure the elements are still in the score but no longer selected. Clearing after the execute call fixes that. The ids without repeats can feed the loop directly, so a failure also leaves the selection exactly as the user made it. Since only ids that are found reach the compound, such a failure is probably rare and mostly a matter of memory, but the correct order costs nothing.

I considered catching the exception in each method, restoring the old values and rethrowing. That needs a snapshot and a handler everywhere, and it is easy to miss a member later. Doing the throwing work first and storing the result last needs no handler, and the caller receives the same exception. Swallowing the exception is not an option either, because the user would then see a key press or a copy do nothing without a reason.

A test should give one measure a metre with a zero denominator and check that moveCaret and advanceCaret throw and that caretMeasure and caretOnset keep their values. For copying, two selected elements whose onsets have large coprime denominators can make the arithmetic overflow, and a clipboard filled beforehand must compare equal afterwards. A stale selection must still empty the clipboard, and a successful delete must still end with an empty selection.

@@ -115,12 +115,15 @@
 // can, and the next clampCaret() catches the rest.
 void ScoreDocument::advanceCaret (Rational step)
 {
-    caretOnset += step;
-    if (caretOnset >= measureLength (caretMeasure))
+    // The sum and the bar length can both throw, so the caret changes only once they are known.
+    const auto next = caretOnset + step;
+    if (next >= measureLength (caretMeasure))
     {
         caretMeasure += 1;
         caretOnset = {};
     }
+    else
+        caretOnset = next;
 }
 
 // Steps by the input duration, forwards for positive and backwards for negative counts; only one
@@ -133,41 +136,47 @@
         return;
 
     const auto step = inputDuration;
+    // The steps run on copies: a bar length or sum that throws leaves the caret where it stood
+    // instead of partway through the move.
+    auto measure = caretMeasure;
+    auto onset = caretOnset;
     for (int i = 0; i < steps; ++i)
     {
-        caretOnset += step;
-        const auto length = measureLength (caretMeasure);
-        if (caretOnset < length)
+        onset += step;
+        const auto length = measureLength (measure);
+        if (onset < length)
             continue;
-        if (caretMeasure + 1 < count)
+        if (measure + 1 < count)
         {
-            caretMeasure += 1;
-            caretOnset = {};
+            measure += 1;
+            onset = {};
         }
         else
         {
             // In the last measure the caret stays one step before the barline: in 4/4 with quarter
             // steps, 3/4 goes to 1 and back to 3/4. A step longer than the bar gives 0 instead of
             // a negative onset.
-            caretOnset = std::max (length - step, Rational {});
+            onset = std::max (length - step, Rational {});
         }
     }
     for (int i = 0; i > steps; --i)
     {
-        if (caretOnset >= step)
-            caretOnset -= step;
-        else if (caretMeasure > 0)
+        if (onset >= step)
+            onset -= step;
+        else if (measure > 0)
         {
-            caretMeasure -= 1;
-            const auto length = measureLength (caretMeasure);
+            measure -= 1;
+            const auto length = measureLength (measure);
             // Going back over a barline lands one step before the end of the previous bar,
             // measured in that bar's own metre: 3/4 in a 4/4 bar with quarter steps, or 0 when the
             // step is longer than the bar.
-            caretOnset = length < step ? Rational {} : length - step;
+            onset = length < step ? Rational {} : length - step;
         }
         else
-            caretOnset = {};
-    }
+            onset = {};
+    }
+    caretMeasure = measure;
+    caretOnset = onset;
 }
 
 // Codes 1 to 6 run from a 1/32 to a whole note, each twice the one before, so code 4 is a quarter.
@@ -291,14 +300,14 @@
     // Dropping repeats keeps a second removal of the same element out of the compound, and ids no
     // longer found in the score are skipped below. If nothing remains, no empty step enters the
     // history.
-    selection = withoutRepeats (selection);
     auto compound = std::make_unique<CompoundCommand> ("Delete Selection");
-    for (const auto id : selection)
+    for (const auto id : withoutRepeats (selection))
         if (score.findElement (id) != nullptr)
             compound->add (std::make_unique<RemoveElementCommand> (id));
-    selection.clear();
     if (! compound->empty())
         commands.execute (score, std::move (compound));
+    // Cleared last: when the removal throws, the elements are still there and stay selected.
+    selection.clear();
 }
 
 // Replaces the clipboard with copies of the selected elements, ordered by time and placed relative
@@ -306,8 +315,6 @@
 // stored; pasting uses those of the caret.
 void ScoreDocument::copySelection (std::vector<ClipboardItem>& clipboard) const
 {
-    clipboard.clear();
-
     struct Copy
     {
         std::size_t measure;
@@ -322,7 +329,10 @@
             copies.push_back ({ where->measureIndex, *element });
     }
     if (copies.empty())
-        return;
+    {
+        clipboard.clear();
+        return;
+    }
 
     // Positions count from the first copied measure: summing from measure 0 could leave the
     // exact range on long scores in odd metres, and walking once keeps this linear.
@@ -351,11 +361,15 @@
     // Offsets count from the earliest element, not from its barline: positions 1/2 and 1 are
     // stored as 0 and 1/2.
     const auto base = placed.front().first;
+    std::vector<ClipboardItem> items;
+    items.reserve (placed.size());
     for (auto& [position, element] : placed)
     {
         clearIds (element);
-        clipboard.push_back ({ position - base, std::move (element) });
-    }
+        items.push_back ({ position - base, std::move (element) });
+    }
+    // Replaced only when complete: time arithmetic that throws above keeps the earlier contents.
+    clipboard = std::move (items);
 }
 
 // Inserts the clipboard into the caret's staff and voice as one undo step, appending bars where
